Clean up how a location sets up and tears down its own properties. The constructor spells out each starting value twice, once as value and once as default. The list used for registration sits apart from the initialisers, so adding a property means several matching entries that can drift apart. On the way out, the font ID still reacts to being set while the animations are undone, so a location being destroyed can fetch a hint font only to drop it. Each starting value should be stated once, beside the registration list, and undoing animations during destruction should fetch no font. Names, defaults and property order must stay the same.

The constructor of CLocation does two jobs for its nine properties. It initialises each of them with a name, a value and a default, and then its body assigns mOwnProperties, the list of pointers that AddProperties registers and that the destructor later hands to RemoveProperties. In every initialiser the value and the default are the same expression written twice: two empty strings for on_init, CRGBA(0, 0, 0, 255) twice for hint_text_color, false twice for deferred_resource_loading.

That duplication is more than noise, because a property counts as modified when its value differs from its default, and SaveToXml writes the attribute only in that case. If someone changes one of the two colours and overlooks the other, every new location reports that property as modified, and nothing at compile time objects. These properties are meant to start at their defaults, so the code should have no way to say anything else by accident.

The destructor has a weakness of a different kind. It calls NotifyDestroyOnce, then GetAnimations().Clear(), and its own comment says that animations may still reach this class's properties while they are unapplied and deleted. At that moment mHintFontId still carries its setter hook, OnHintFontIdSet, which stores the new ID and calls LoadHintFont. If undoing an animation restores the ID through Set, the object fetches a font a few statements before mHintFont.Release() throws it away. I infer that the restore probably goes through the notifying Set; that still has to be checked in the animation code, but unbinding the hook is right in either case.

For the set-up I want one small function template, PropertyAtDefault, which takes the name and a single value and passes that value as both constructor arguments. The five script properties share the same empty string, so ScriptProperty wraps the template for them and each of those initialisers shrinks to its name. Returning a CSimpleProperty by value is safe here: the typed SetHooks already relies on template parameters declared with auto, so the project builds as C++17, and a member initialised from such a returned temporary is constructed in place without a copy. Both helpers can live in an unnamed namespace, since they need no access to private members and no declaration in the header.

I also move the pointer list into the initialiser list. mOwnProperties is declared as the last member of CLocation, so all nine properties exist by the time it is built, and the initialisers keep the declaration order. The list then stands directly under the properties it names, where someone adding a tenth will see it. I considered having each property register itself from its own initialiser, but the vector is not yet constructed at that point, and the result would be harder to follow than a plain list. The list therefore remains hand-written, and its comment still says that a new property has to be entered there.

The order inside the list matters and must not move. A CPropertySet iterates in insertion order, and its binary form stores no names, so the reader needs the same properties in the same order. I keep on_init, on_load, on_setcurrent, on_enter, on_escape, hint_text_color, hint_back_color, hint_font_id and deferred_resource_loading exactly in that sequence. AddProperties still runs after SetTypeCode, and the hook is still bound after registration.

For the tear-down I unbind the hook with the raw form of SetHooks, passing null for the owner and both hooks. It belongs between NotifyDestroyOnce and the clearing of the animations. Destroy listeners are promised a whole object, so a listener that sets the font ID should still get the full behaviour. Clearing the animations later, after RemoveProperties, is not an option, because animations need those properties while they are being undone. A flag tested inside the hook would need a new member and would do the same job less directly.

As an example, take a location whose hint_font_id is "small" and is animated to "large" when the object is destroyed. Under the present lines, a restoring Set("small") enters OnHintFontIdSet, stores "small" and calls LoadHintFont, which asks the font service for that font if there is a renderer and a service; the handle is then released. Under the new lines the same Set finds no hook, stores "small" and asks for nothing. For a live location nothing changes: Set("small") still stores the ID and loads the font.

A fresh location gives the second example. Today hint_text_color has the value and the default 0, 0, 0, 255, and hint_back_color has 0, 0, 0, 0 for both. With the new initialisers the same numbers arrive in both places from one expression, so IsModified stays false for each of the nine. The factory still calls the same constructor without arguments and gets an object with the same properties.

A test should pin down both halves. One case constructs a CLocation and checks that its last nine properties have the expected names in the expected order and that none is modified. Another installs a counting font lookup with a renderer present, lets an animation of hint_font_id be undone by destruction, and expects no further GetFont call after the destroy listeners have been told. The comment at the top of the file and the one in the hook should mention the early unbinding, because otherwise that statement in the destructor looks redundant and invites removal.

@@ -2,7 +2,9 @@
  * Builds the root object of a location by adding its own properties to the base object's list and
  * refusing XML whose children are not layers. The hint font handle is derived from the font ID:
  * LoadHintFont fetches it, and both Init and the ID's set hook call that method. The registered
- * property pointers lead to members of this object, so the destructor must take them out again.
+ * property pointers lead to members of this object, so the destructor must take them out again. It
+ * unbinds the set hook before that, so that undoing the animations fetches no font for an object
+ * that is going away.
  */
 #include "scene/Location.h"
 
@@ -11,23 +13,40 @@
 
 #include <tinyxml.h>
 
+namespace
+{
+// A property that starts at its default. The one value given here serves as both, so a new location
+// cannot count as modified because two spellings of it drifted apart.
+template <class T> CSimpleProperty<T> PropertyAtDefault(const char* iName, const T& iDefault)
+{
+    return CSimpleProperty<T>(iName, iDefault, iDefault);
+}
+
+// One of the location's script texts, empty until it is given one.
+CSimpleProperty<std::string> ScriptProperty(const char* iName)
+{
+    return PropertyAtDefault(iName, std::string());
+}
+} // namespace
+
 CLocation::CLocation()
-    : CGameObject(std::string()), mOnInit("on_init", std::string(), std::string()),
-      mOnLoad("on_load", std::string(), std::string()),
-      mOnSetCurrent("on_setcurrent", std::string(), std::string()),
-      mOnEnter("on_enter", std::string(), std::string()),
-      mOnEscape("on_escape", std::string(), std::string()),
-      mHintTextColor("hint_text_color", CRGBA(0, 0, 0, 255), CRGBA(0, 0, 0, 255)),
-      mHintBackColor("hint_back_color", CRGBA(0, 0, 0, 0), CRGBA(0, 0, 0, 0)),
-      mHintFontId("hint_font_id", std::string(), std::string()),
-      mDeferredResourceLoading("deferred_resource_loading", false, false)
+    : CGameObject(std::string()),
+      mOnInit(ScriptProperty("on_init")),
+      mOnLoad(ScriptProperty("on_load")),
+      mOnSetCurrent(ScriptProperty("on_setcurrent")),
+      mOnEnter(ScriptProperty("on_enter")),
+      mOnEscape(ScriptProperty("on_escape")),
+      mHintTextColor(PropertyAtDefault("hint_text_color", CRGBA(0, 0, 0, 255))),
+      mHintBackColor(PropertyAtDefault("hint_back_color", CRGBA(0, 0, 0, 0))),
+      mHintFontId(PropertyAtDefault("hint_font_id", std::string())),
+      mDeferredResourceLoading(PropertyAtDefault("deferred_resource_loading", false)),
+      // Registered from this list and unregistered from it by the destructor, so a new property belongs
+      // here as well. The binary form follows this order.
+      mOwnProperties{&mOnInit,        &mOnLoad,     &mOnSetCurrent,
+                     &mOnEnter,       &mOnEscape,   &mHintTextColor,
+                     &mHintBackColor, &mHintFontId, &mDeferredResourceLoading}
 {
     SetTypeCode(GameObjectTypeLocation);
-    // The destructor unregisters from this same list, so a new property belongs here as well as
-    // among the members.
-    mOwnProperties = {&mOnInit,        &mOnLoad,     &mOnSetCurrent,
-                      &mOnEnter,       &mOnEscape,   &mHintTextColor,
-                      &mHintBackColor, &mHintFontId, &mDeferredResourceLoading};
     GetProperties().AddProperties(mOwnProperties);
     mHintFontId.SetHooks<nullptr, &CLocation::OnHintFontIdSet>(this);
 }
@@ -36,6 +55,8 @@
 {
     // Runs first, while this class's members still exist for whoever is told.
     NotifyDestroyOnce();
+    // From here on a set of the font ID only stores it: a font fetched now would be dropped below.
+    mHintFontId.SetHooks(nullptr, nullptr, nullptr);
     // Animations may still reach this class's properties while they are unapplied and deleted.
     GetAnimations().Clear();
     // The base part outlives these members, so it must not keep pointers to them.
@@ -90,7 +111,7 @@
 void CLocation::OnHintFontIdSet(CSimpleProperty<std::string>* iProperty, const std::string& iValue)
 {
     // Stored first, because LoadHintFont reads the ID back from the property; the other order
-    // would fetch the old font.
+    // would fetch the old font. The destructor unbinds this hook before it clears the animations.
     iProperty->Store(iValue);
     LoadHintFont();
 }
